The classic barcode tests check only the pixels between the two ends of the box. The drawer does not fit the symbol to its box, so a symbol may end early or run past it, yet nothing checks what happens beyond either end. A drawer that cut Code 128 off at the box, or painted stray bars beside a short Code 39, would still pass. Please have the geometry tests also cover the pixels before and after the box, in every orientation, and pin where each tested symbology's symbol begins and ends.

The header of the drawer makes an explicit promise: the symbol is not fitted to the box and may end before it or run past it. The tests do not hold the drawer to that promise at present. Scan loops from 0 up to length, so it reads only pixels inside the box along the code. Expected builds a vector of exactly length entries and clamps every bar to the range from 0 to length. Both sides of the comparison therefore drop whatever lies beyond the two ends.

This matters most for Code 128, because the case for "12" uses a unit of the code length divided by 44, while the whole symbol takes 68 modules. At a length of 88 a module is 2 pixels, so the symbol ends 136 pixels from the start of the box, 48 pixels past its far end. A drawer that clipped at the box would produce the same 88 values as one that draws the whole symbol, and the test could not tell them apart.

The reversed orientations have the same gap on the other side. In Expected, a reversed element starts at length - p - w. The last bar of that Code 128 symbol is 2 modules wide and starts at 132 pixels, so when reversed it starts at 88 - 132 - 4, which is -48, and stops before -44. Today the loop begins at the larger of -48 and 0 and ends at once, so that bar leaves no trace in the expected vector. Scan does not look there either.

The opposite mistake also goes unnoticed. Code 39, Interleaved 2 of 5 and Plessey end inside the box with the texts used here, so the pixels beyond both ends must stay white. A stray bar painted there would pass, because the pixel assertions inside Scan also run only for positions within the box.

The natural remedy is to give both helpers a margin, meaning a number of pixels scanned before and after the box. Expected returns length + 2 * margin entries, and the entry for position i sits at i + margin. Scan runs from -margin up to length + margin in the same order, so the two vectors still line up and can be compared with a single EXPECT_EQ. The rounding rule for each symbology stays exactly as it is, and only the clamp moves outwards.

I prefer this to a separate scanning helper for the outside pixels. Scan already sets up the pen and the brush, checks that they are restored, and compares the edge pixel and the pixel just outside the box across the code. With a wider loop, those checks also apply to the bars that run past the box. A second helper would repeat all of that or quietly leave part of it out.

The canvas has to grow too. The box now starts 5 pixels from the near edge along the code, and the image leaves 19 pixels after it. That is too little to show an overrun of 48 pixels. I move the box to margin + 5 along the code and enlarge the image by margin, so every scanned position is a valid pixel. Across the code, the box keeps its offset of 7 and its depth of 30.

For the existing table I choose a margin of 30. A larger one would bring a delicate case into view: at a length of 150, Code 128 has an edge 55 modules in, which is 187.5 pixels and lies exactly between two pixels. Whether that rounds up or down can depend on how the floating-point sum accumulates, so I do not want to pin it. With 30 the scan stops before 180, and on the reversed side it starts at -30, well clear of -37.5. I put that reason in a comment so that nobody raises the margin casually.

The table also gains two lengths for Code 128, 44 and 100. At 44 a module is exactly one pixel and the overrun is 24 pixels, so the margin of 30 takes in the complete symbol. At 100 a module is 100/44 pixels, which gives fractional edges beyond the box. None of them can land on a half, because every edge is a multiple of 25/11. The existing lengths of 88 and 150 stay in the table.

Expected is itself a small model of the drawer, so a mistake in its new clamp could hide something. I therefore want a second test that uses plain numbers instead of the model. It takes a scan and reports the first black pixel and the position one past the last, both counted from the start of the box. If the scan finds no black at all, the result is {0, 0}, which matches none of the expected pairs, so an empty drawing fails.

All the lengths in that test give 2 pixels per unit, so the numbers can be checked by hand. Code 39 "1" at 290 runs from 58 to 228, Interleaved 2 of 5 "12" at 160 from 16 to 134, and Plessey "1" at 576 from 16 to 308. Code 128 "12" at 88 runs from 22 to 136. For 180 and 270 degrees the pair is mirrored within the box length, which gives -48 to 66 for Code 128 and 62 to 232 for Code 39. A margin of 60 takes in the whole overrun with 12 pixels to spare.

If the drawer clipped at the box, the first angle of that Code 128 case would report an end no greater than 88 instead of 136, and the comparison would fail with both pairs printed. The comparison of the full vectors would fail as well, since positions from 88 up to 117 would all read white while Expected holds bars there. With the present helpers neither difference can appear.

I leave EAN-128 out. It is a kind of the same drawer, but this table has no hand-written elements for it, and I would have to guess its widths, which would make the expectation worthless. The drawer itself needs no change, since the header already describes the behaviour that these checks pin. The only other addition is the standard header for the pair type that holds the two ends.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "printing/barcodes/ClassicBarcode.h"
 
@@ -18,11 +19,12 @@
 
 void Append(Units& out, const Units& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Pixels a drawing covers along the box (from its left or top), by the rule of each symbology:
+// Pixels a drawing covers along the box and for margin pixels before and after it (the box's left
+// or top is at index margin), by the rule of each symbology:
 // Lines = round(w) pixels from round(start), else round(start) up to round(start + w) - 1; a
 // reversed code starts each element at length - p - w.
-std::vector<bool> Expected(const Units& units, double unit, bool lines, int length, bool reversed) {
-    std::vector<bool> covered(static_cast<std::size_t>(length), false);
+std::vector<bool> Expected(const Units& units, double unit, bool lines, int length, bool reversed, int margin) {
+    std::vector<bool> covered(static_cast<std::size_t>(length + 2 * margin), false);
     double p = 0;
     for (int e : units) {
         const double w = std::abs(e) * unit;
@@ -31,18 +33,20 @@
             const int from = static_cast<int>(std::nearbyint(start));
             const int to =
                 lines ? from + static_cast<int>(std::nearbyint(w)) : static_cast<int>(std::nearbyint(start + w));
-            for (int i = std::max(from, 0); i < to && i < length; ++i) covered[static_cast<std::size_t>(i)] = true;
+            for (int i = std::max(from, -margin); i < to && i < length + margin; ++i)
+                covered[static_cast<std::size_t>(i + margin)] = true;
         }
         p += w;
     }
     return covered;
 }
 
-// The black pixels along the code of a drawing at Angle, from the box's left or top.
-std::vector<bool> Scan(const std::string& text, int kind, int length, int angle) {
+// The black pixels along the code of a drawing at Angle, from margin pixels before the box's left
+// or top to margin pixels after its other end.
+std::vector<bool> Scan(const std::string& text, int kind, int length, int angle, int margin) {
     const bool across = angle == 90 || angle == 270;
-    const QRect box = across ? QRect(7, 5, 30, length) : QRect(5, 7, length, 30);
-    QImage image(box.right() + 20, box.bottom() + 20, QImage::Format_RGB32);
+    const QRect box = across ? QRect(7, margin + 5, 30, length) : QRect(margin + 5, 7, length, 30);
+    QImage image(box.right() + margin + 20, box.bottom() + margin + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QPen pen(Qt::red, 3, Qt::DashLine);
@@ -54,7 +58,7 @@
     EXPECT_EQ(painter.brush(), brush);
     painter.end();
     std::vector<bool> covered;
-    for (int i = 0; i < length; ++i) {
+    for (int i = -margin; i < length + margin; ++i) {
         const int along = i;
         const QPoint at =
             across ? QPoint(box.left() + 15, box.top() + along) : QPoint(box.left() + along, box.top() + 15);
@@ -73,6 +77,18 @@
     for (int i = 0; i < 9; ++i) out.push_back((wide[i] == '1' ? 5 : 2) * (i % 2 == 0 ? 1 : -1));
     out.push_back(-2);
     return out;
+}
+
+// Where a symbol begins and where it ends (one past its last bar), from the box's left or top.
+using Extent = std::pair<int, int>;
+
+// The extent of the black pixels in a Scan with this margin; {0, 0} when there are none.
+Extent BlackExtent(const std::vector<bool>& covered, int margin) {
+    const auto first = std::find(covered.begin(), covered.end(), true);
+    if (first == covered.end()) return {0, 0};
+    const auto last = std::find(covered.rbegin(), covered.rend(), true);
+    return {static_cast<int>(first - covered.begin()) - margin,
+            static_cast<int>(last.base() - covered.begin()) - margin};
 }
 
 }  // namespace
@@ -105,16 +121,49 @@
         {"Code 39", printing::kClassicCode39, "1", code39, 145, true, {290, 203}},
         {"Interleaved 2 of 5", printing::kClassicInterleaved2of5, "12", i25, 80, true, {160, 250}},
         {"Plessey", printing::kClassicPlessey, "1", plessey, 288, true, {576, 500}},
-        {"Code 128", printing::kClassicCode128, "12", code128, 44, false, {88, 150}},
+        {"Code 128", printing::kClassicCode128, "12", code128, 44, false, {88, 150, 44, 100}},
     };
+    // Pixels scanned on either side of the box. At 150 Code 128 has an edge at 187.5, half way
+    // between two pixels; the scan stops short of it.
+    constexpr int kMargin = 30;
     for (const Case& c : cases) {
         for (int length : c.lengths) {
             for (int angle : {0, 90, 180, 270, 45}) {
                 const bool reversed = angle == 180 || angle == 270;
                 const auto expected =
-                    Expected(c.units, static_cast<double>(length) / c.divisor, c.lines, length, reversed);
-                EXPECT_EQ(Scan(c.text, c.kind, length, angle), expected) << c.name << " " << length << " at " << angle;
+                    Expected(c.units, static_cast<double>(length) / c.divisor, c.lines, length, reversed, kMargin);
+                EXPECT_EQ(Scan(c.text, c.kind, length, angle, kMargin), expected)
+                    << c.name << " " << length << " at " << angle;
             }
+        }
+    }
+}
+
+TEST(ClassicBarcode, SymbolIsNotFittedToTheBox) {
+    // Each length gives two pixels a unit. Code 128 takes 68 modules where the box holds 44, so it
+    // runs 48 pixels past the box; the others end inside it.
+    struct Case {
+        const char* name;
+        int kind;
+        std::string text;
+        int length;
+        int begin;  // of the first bar, read left to right
+        int end;    // one past the last bar
+    };
+    const std::vector<Case> cases = {
+        {"Code 39", printing::kClassicCode39, "1", 290, 58, 228},
+        {"Interleaved 2 of 5", printing::kClassicInterleaved2of5, "12", 160, 16, 134},
+        {"Plessey", printing::kClassicPlessey, "1", 576, 16, 308},
+        {"Code 128", printing::kClassicCode128, "12", 88, 22, 136},
+    };
+    constexpr int kMargin = 60;
+    for (const Case& c : cases) {
+        for (int angle : {0, 90, 180, 270, 45}) {
+            const bool reversed = angle == 180 || angle == 270;
+            const Extent expected =
+                reversed ? Extent(c.length - c.end, c.length - c.begin) : Extent(c.begin, c.end);
+            EXPECT_EQ(BlackExtent(Scan(c.text, c.kind, c.length, angle, kMargin), kMargin), expected)
+                << c.name << " at " << angle;
         }
     }
 }
